The builder spares tests recognise a reused texture by its GL name alone. GL may give a deleted texture's name to the next one created, so these checks can pass even when the kept texture was thrown away and a new one allocated. The tests should tell a texture that was really taken over from a new one with the same name. They should also confirm that the stain covers the whole texture before relying on it, check that every texture expected to be kept still exists, and cover a tile whose format differs from the kept textures.

These tests exist to show that a tile is built into a texture that was kept, and not into a new one. The evidence they use is the GL name: `tile->texture()` is compared with `tile_name`, `ChannelTexture().texture()` with `channel_name`, and in the second test `same->texture()` with `names.back()`. A name is a weak witness, because GL is free to hand out the name of a deleted texture again at the next `glGenTextures`, and drivers commonly do.

Suppose the kept tile has the name 7. If the builder wrongly deleted that texture and then created another one, the driver could return 7 again. The present check would then compare 7 with 7 and pass, although the storage was freed and allocated afresh, which is exactly what keeping spares is meant to avoid. The check on `spares().size()` does not help either, since a spare that was taken out and destroyed also leaves the pool empty.

What I need is something that belongs to the texture object and dies with it. Texture parameters have this property: they stay with the object for its whole life, and a new object starts from GL's defaults even if its name is recycled. I choose `GL_TEXTURE_MIN_LOD`, whose default is -1000. A mark `n` is stored as -1000 minus `n`, so mark 1 is -1001, and a texture nobody marked reads back as 0.

In the example above, the kept tile gets mark 1. If it is really taken over, its parameter is still -1001 and `MarkOf` gives 1. If it was deleted and the name 7 came back on a new object, the parameter is -1000, `MarkOf` gives 0, and the check fails as it should. The channel texture gets mark 2, so the two textures cannot be mistaken for each other.

The parameter has to be harmless, because the channel texture is sampled while the tile is drawn and the resulting pixels are compared exactly. The texture has a single mip level, and a lower bound at or below -1000 is far under any level of detail that occurs here, so moving it a few units lower cannot change a sample. `Texture` is documented as setting linear filtering, edge clamping and one level, so it probably never touches this parameter. I still want a control for that: the tile from the fresh builder must read back as unmarked.

I considered holding on to the name instead, for example by creating dummy textures that would soak up a freed name. That depends on how the driver picks names and would need reasoning about the order of creation and deletion inside the builder. A parameter on the object needs no such assumption and is plain GL that both ES 3.0 and desktop 3.3 offer. The existing name comparisons stay, since a wrong name is still a useful failure message.

Setting or reading a texture parameter requires binding the texture. The tests run between draws of the builder, and I do not want them to leave a different binding behind, because that could hide or cause a fault in the code under test. A small helper therefore reads `GL_TEXTURE_BINDING_2D`, binds the texture, runs the given action, and binds the previous texture again.

The stain has a similar weakness. `Stain` calls `FillTexture` and trusts it. The comparison with a fresh tile only means something if the reused texture really held the magenta beforehand; if the fill silently did nothing, the old tile's own pixels would still be there, and they come from the same request. So `Stain` now reads the texture back and compares it with an image of the same size and format filled with QColor(255, 0, 255). It also compares the image's size with the texture's resolution, because two empty images would otherwise count as equal. The fill writes alpha 255, and an RGB texture reads back with alpha 1, so the comparison holds for both formats.

In the second test, `kSpareTextures` + 2 tiles are drawn, which is six with the current value of 4. The first is still held by the test and so is not kept, and the second is the one pushed out, which leaves indices 2 to 5. The present lines look only at `names.back()` among those four. Checking each name from index 2 on says which textures stay, and it still includes the last one. The marks here are the index plus one, so the last kept texture carries 6, which equals `names.size()`, and the tile of the kept size must read back that value.

The same test covers a tile of a different size but not of a different format, although the builder promises a spare only for a tile of its size and format. The builder's default format is RGBA, so the kept tiles are RGBA. Drawing a 1000 x 200 tile in RGB must therefore leave all of the spares in place and produce an unmarked texture. The test name gains the word format to match.

I place the RGB case before the tile that is 999 pixels wide. At that point the builder has last drawn tiles of 1000 x 200, so its channel texture already has this size and has no reason to ask the pool for anything. The count of spares then speaks about the tile alone. After that the format goes back to RGBA, because the following checks expect the last kept RGBA texture to be lent.

The tile of 999 pixels also gets a mark check, since its comment says that it allocates its own texture while only the number of spares was compared. With the value 0 required there and 6 required for the tile after it, the test separates both outcomes by the object itself. The builder's behaviour does not change; the checks follow what it already documents, and they should hold on both kinds of context.

@@ -20,6 +20,42 @@
     test_support::FillTexture(gl(), texture.texture(), texture.resolution(),
                               texture.format() == openGL_primitives::Texture::Format::rgba,
                               QColor(255, 0, 255));
+    // A stain that did not take would let the comparison with a fresh tile pass for nothing.
+    const QImage image = test_support::ReadTexture(gl(), texture.texture(), texture.resolution());
+    EXPECT_EQ(image.size(), texture.resolution());
+    QImage stained = image;
+    stained.fill(QColor(255, 0, 255));
+    EXPECT_EQ(image, stained) << "the stain did not reach every texel";
+  }
+
+  // GL may give the name of a deleted texture to the next one, so an equal name does not prove
+  // that a texture was taken over. A mark does, as it goes with the texture object: it is kept in
+  // the lower bound of the level of detail, which so far below zero changes no pixel.
+  static constexpr float kUnmarkedLod = -1000.0f;  // GL's default
+
+  // Runs `use` with the texture bound, then binds again what was bound before.
+  template <typename Use>
+  void WithBound(const openGL_primitives::Texture& texture, const Use& use)
+  {
+    GLint before = 0;
+    gl().glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    gl().glBindTexture(GL_TEXTURE_2D, texture.texture());
+    use();
+    gl().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+  }
+
+  void Mark(const openGL_primitives::Texture& texture, int mark)
+  {
+    const GLfloat lod = kUnmarkedLod - static_cast<float>(mark);
+    WithBound(texture, [&] { gl().glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, lod); });
+  }
+
+  // The mark of the texture; 0 for one that was never marked.
+  int MarkOf(const openGL_primitives::Texture& texture)
+  {
+    GLfloat lod = 0;
+    WithBound(texture, [&] { gl().glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &lod); });
+    return static_cast<int>(kUnmarkedLod - lod);
   }
 
   const openGL_primitives::Texture& ChannelTexture()
@@ -51,6 +87,8 @@
     const unsigned channel_name = ChannelTexture().texture();
     Stain(*old_tile);
     Stain(ChannelTexture());
+    Mark(*old_tile, 1);
+    Mark(ChannelTexture(), 2);
     builder->KeepSpare(std::move(old_tile));
     builder->Clear();
     EXPECT_EQ(builder->spares().size(), 2u) << "the tile and the channel texture";
@@ -59,6 +97,8 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->texture(), tile_name);
     EXPECT_EQ(ChannelTexture().texture(), channel_name);
+    EXPECT_EQ(MarkOf(*tile), 1) << "the kept tile itself, not a new texture of its name";
+    EXPECT_EQ(MarkOf(ChannelTexture()), 2) << "the kept channel texture itself";
     EXPECT_EQ(builder->spares().size(), 0u);
     EXPECT_FALSE(builder->last_complete());
 
@@ -66,6 +106,7 @@
     fresh.SetTileFormat(format);
     const auto fresh_tile = fresh.Draw(*data, request, caller.framebuffer());
     ASSERT_TRUE(fresh_tile);
+    EXPECT_EQ(MarkOf(*fresh_tile), 0) << "a new texture bears no mark";
     const QImage expected =
         test_support::ReadTexture(gl(), fresh_tile->texture(), fresh_tile->resolution());
     EXPECT_EQ(test_support::ReadTexture(gl(), tile->texture(), tile->resolution()), expected);
@@ -77,7 +118,7 @@
   EXPECT_EQ(ctx().take_errors(), QStringList());
 }
 
-TEST_P(BuilderSpares, OnlyTheLastKeptTexturesStayAndOnlyForTheirSize)
+TEST_P(BuilderSpares, OnlyTheLastKeptTexturesStayAndOnlyForTheirSizeAndFormat)
 {
   Open();
   test_support::GlTarget caller(gl(), QSize(4, 4));
@@ -88,6 +129,7 @@
         builder->Draw(*data, Request(static_cast<int>(i) * 1000), caller.framebuffer()));
     ASSERT_TRUE(tiles.back());
     names.push_back(tiles.back()->texture());
+    Mark(*tiles.back(), static_cast<int>(i) + 1);
   }
   // A tile someone still holds is not kept.
   const auto held = tiles.front();
@@ -98,15 +140,28 @@
   EXPECT_EQ(builder->spares().size(), BuilderDataTexture::kSpareTextures);
   EXPECT_TRUE(gl().glIsTexture(names[0])) << "held";
   EXPECT_FALSE(gl().glIsTexture(names[1]));
-  EXPECT_TRUE(gl().glIsTexture(names.back()));
+  for (std::size_t i = 2; i < names.size(); ++i)
+    EXPECT_TRUE(gl().glIsTexture(names[i])) << "kept texture " << i;
 
-  // A tile of another size allocates its own; one of the kept size takes the last kept.
+  // A tile of the kept size but of another format allocates its own.
+  using Format = openGL_primitives::Texture::Format;
+  builder->SetTileFormat(Format::rgb);
+  const auto rgb = builder->Draw(*data, Request(), caller.framebuffer());
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->format(), Format::rgb);
+  EXPECT_EQ(MarkOf(*rgb), 0) << "an RGBA texture was lent to an RGB tile";
+  EXPECT_EQ(builder->spares().size(), BuilderDataTexture::kSpareTextures);
+  builder->SetTileFormat(Format::rgba);
+
+  // So does a tile of another size; one of the kept size and format takes the last kept.
   const auto other = builder->Draw(*data, Request(0, 1000, QSize(999, 200)), caller.framebuffer());
   ASSERT_TRUE(other);
+  EXPECT_EQ(MarkOf(*other), 0) << "a texture of another size was lent";
   EXPECT_EQ(builder->spares().size(), BuilderDataTexture::kSpareTextures);
   const auto same = builder->Draw(*data, Request(), caller.framebuffer());
   ASSERT_TRUE(same);
   EXPECT_EQ(same->texture(), names.back());
+  EXPECT_EQ(MarkOf(*same), static_cast<int>(names.size())) << "the last kept texture itself";
   EXPECT_EQ(builder->spares().size(), BuilderDataTexture::kSpareTextures - 1);
 }
 
